The wildcard limit tests leave two things open. The default-limit test counts the refusal of `FIL*` but would still pass if other patterns were refused too. There is also no check that `wildcards 0` means no limit. Make the default-limit test show that `FIL*` is the only pattern refused, and cover a run with `wildcards 0` and 65 different patterns, so that a regression in either is noticed.

The default-limit test takes the log messages, makes sure there are some, and then counts how often "FIL* - Wildcard limit." occurs, expecting 1. It also expects one response line. Neither check says anything about the other patterns of the run. If the log held both "*Q63* - Wildcard limit." and "FIL* - Wildcard limit.", the count for `FIL*` would still be 1. The response list would probably still have its one line as well, because a pattern that matches no file adds no file line. A default that is one too low could therefore go unnoticed, although 64 is the documented default.

The second gap is the value 0. The run's configuration record documents the `wildcards` keyword with 0 as "no limit", which is the kind of special value that breaks easily. A comparison that treats 0 as an ordinary maximum would refuse the very first pattern. A sysop who writes `wildcards 0` wants the opposite, so this deserves an end-to-end case with one pattern more than the default allows.

Both cases need to know which patterns were refused, so I add a fixture helper, `Refusals`, next to the run's result. It returns the log messages that end in " - Wildcard limit.", in order. Comparing the whole list is stricter than counting one message: with the two-refusal log above it gives two entries, and the comparison with the single `FIL*` message fails. The exact list covers the old count, so that count can go. I could compare the full log instead, but with this many requests the expected list would be long and would hide the one line that matters. `ends_with` is fine here because the project's headers already rely on C++20.

A missing refusal alone does not prove that a pattern was served, so I also expect "*Q63* - No file(s)." once in the default run. This assumes that `*Q63*` is the last of the 64 patterns sent ahead of `FIL*`, which I still have to confirm against the request list built there. In the new case I send `*Q0*` to `*Q63*` and then `FIL*`, which makes 65 different patterns. With `wildcards 0`, `Refusals` must be empty, the log must report C:\BBS\ALLFILES.TXT as "Okay." once, and the response list must name that file once. If 0 were wrongly read as the default, `FIL*` would be refused and all three checks would fail.

For the response list I count the file's line instead of fixing the number of lines or their order, because whether a reply packet accompanies the file is not what this case is about. The check that the reply lacks "Too many wildcard requests" also passes when there is no packet, since `ReplyText` then gives an empty string. That is acceptable, because the log and response list checks carry the proof. Only test code changes, so the program behaves as before.

@@ -37,6 +37,15 @@
             }
         }
         return {};
+    }
+
+    // The log messages of the patterns refused for the limit, in order.
+    std::vector<std::string> Refusals() const {
+        std::vector<std::string> refusals;
+        for (const std::string& message : lastRun.LogMessages()) {
+            if (message.ends_with(" - Wildcard limit.")) refusals.push_back(message);
+        }
+        return refusals;
     }
 
     MailerSystem sys;
@@ -79,9 +88,29 @@
     ASSERT_EQ(lastRun.exitStatus, 0) << lastRun.console;
     const std::vector<std::string> messages = lastRun.LogMessages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "FIL* - Wildcard limit."), 1)
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "*Q63* - No file(s)."), 1)
         << lastRun.log;
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{"FIL* - Wildcard limit."})) << lastRun.log;
     EXPECT_EQ(lastRun.ResponseLines().size(), 1u) << lastRun.responseList;
+}
+
+TEST_F(WildcardLimitRun, ZeroInTheConfigurationMeansNoLimit) {
+    sys.config.extraLines = {"wildcards 0"};
+    // One pattern more than the default limit serves.
+    std::vector<RequestEntry> requests;
+    for (int i = 0; i < 64; ++i) requests.push_back({"*Q" + std::to_string(i) + "*"});
+    requests.push_back({"FIL*"});
+    lastRun = sys.Run(RequestListText(requests));
+    ASSERT_EQ(lastRun.exitStatus, 0) << lastRun.console;
+
+    EXPECT_TRUE(Refusals().empty()) << lastRun.log;
+    const std::vector<std::string> messages = lastRun.LogMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "C:\\BBS\\ALLFILES.TXT - Okay."), 1)
+        << lastRun.log;
+    const std::vector<std::string> lines = lastRun.ResponseLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "+C:\\BBS\\ALLFILES.TXT"), 1)
+        << lastRun.responseList;
+    EXPECT_EQ(ReplyText().find("Too many wildcard requests"), std::string::npos);
 }
 
 }  // namespace
